When a saved page or stylesheet reads differently in any byte, its stored text and all its passages are deleted and written again, even if only markup changed and the extracted text is the same, or only one passage differs. On a long page that moves every stored vector out of the index and back for nothing. An update should leave the text row alone when title and body are the same, and leave alone each passage whose place, heading trail and text have not changed. A changed document must still be reported as indexed, and passages that are rewritten must keep finding their vectors.

The waste sits in writeDocumentRows. It knows two outcomes: the stored hash equals the new one and only the time and size are refreshed, or the hash differs and everything goes. In the second case the present code deletes the document's rows from five tables, chunks among them, then deletes and inserts the note_text row, then inserts one chunk row per passage.

That second case is reached more often than the text really changes. The hash is taken over the decoded text before extraction and capping, so a different class attribute on a page, or an edit beyond the cap, gives a new hash although the body that ends up in note_text can be identical. For oversized documents the hash includes the modification time, so merely touching such a file also lands there.

For a page the cost includes the vectors. existingVectors fetches them before the chunks are deleted, and each one is then bound as a blob into a new row for the passage with the same text. When nothing in the passage changed, this is a round trip that ends with the same row. The text row is rewritten too, and whatever keyword indexing hangs on note_text probably has to process the whole body again.

One remedy would be to hash the extracted body instead of the decoded text. I reject that: the hash is stored in every index, so changing what it covers would invalidate all existing rows, and an edit beyond the cap would stop being noticed as a change. The hash is a good answer to "did the file change"; what is missing is a second question, "which rows does that change reach".

So I ask that question directly against what is stored. Before any delete, I read the title and body from note_text, and the ordinal, trail, start and length of each chunk. A new passage is unchanged when the stored row at the same ordinal has the same trail, start and length, and the old body holds the same text at that place. Unchanged rows are neither deleted nor inserted, so the vector and provider in them are never touched.

The place alone would not be enough. If a word is replaced by another of equal length, every start and length stays the same while the content of one passage differs, and leaving that row would pair an old vector with new text. That is why unchangedPassages also compares Passage::text of the old body with the new chunk. When the two bodies are equal as a whole, the comparison per passage is skipped because it can only succeed.

There is a trap in reading the body back. Row::text ends at the first NUL byte, so a stylesheet that contains one could come back shorter than the body its offsets were made for. I therefore count the code points of the body that was read and only slice it when the passage ends within that count. A body cut short this way also differs from the new one, so the text row is written again, which is the safe result.

Take a page with three passages that start at 0, 1000 and 2000, and replace "cat" with "dog" in the second. Today all three chunk rows are deleted and inserted. With the new code the set of unchanged ordinals is 0 and 2, one row is deleted at ordinal 1 and one is inserted there. Its text has no stored vector unless another passage reads the same, so it gets NULL and waits for embedding, exactly as an edited passage does now.

If "cat" becomes "horse" instead, the third passage starts at 2002. Only ordinal 0 is unchanged, and ordinals 1 and 2 are replaced, with the third passage's vector carried over by its exact text as before. I considered updating just body_start for such shifted rows, but SQLite writes a whole record again on an update, vector included, so little would be gained for another kind of write on the table. The lookup by text already handles this case correctly.

When only markup changes and the extracted title and body are the same, every passage is unchanged as long as the stored offsets agree. Then no chunk is deleted, existingVectors is not called, and the note_text row stays. The notes row is still upserted with the new hash, time and size, so the next comparison of stamps succeeds. If only the title differs, the text row is replaced but the passages stay, since their offsets point into the body.

A first write must not become slower. If storedHash gives nothing, the old text is not read, the set of unchanged passages is empty, and the chunks go with the same single delete by path as today. That branch also clears any passages left behind without a notes row. When some passages stay, the remaining stored ordinals are deleted one at a time, which includes those past the end of a text that became shorter.

Errors need a decision. storedHash swallows a failed query, but I let a failure in the new reads propagate. It then ends the transaction that write opens, as a failed delete does, and the old rows survive the rollback. Falling back to a full rewrite would only hide a database that cannot be read just before writing to it.

The return value keeps its meaning for callers: NoteIndexDocumentOutcome turns true into indexed and false into unchanged, and the full reindex tests the same value. I keep true for every new hash, even if no passage was written. One small difference remains: an unchanged passage without a vector no longer picks one up from another passage with identical text, and simply waits for embedding.

A test should give the chunks of a page vectors, reindex it with a changed attribute, and check that the result is true, the hash is new and the vectors and chunk rowids are the same. A second one should replace a word by one of equal length in a middle passage and expect only that passage to lose its vector. A third should shorten a document and check that no surplus ordinals remain. Whether the in-memory vector matrix copes with rows that stay still has to be checked, but untouched rows are probably the easiest case for it.

@@ -15,18 +15,90 @@
 
 // Reduces saved web pages and stylesheets to index rows and writes them. prepared does the
 // decoding and text extraction without the database; write then opens the transaction in which
-// writeDocumentRows replaces the rows, and reindex joins the two. Two checks avoid needless work:
-// stampMatches compares a stored time, size and hash prefix with the document, and
-// writeDocumentRows compares content hashes once the document has been read.
+// writeDocumentRows brings the rows up to date, and reindex joins the two. Three checks avoid
+// needless work: stampMatches compares a stored time, size and hash prefix with the document,
+// writeDocumentRows compares content hashes once the document has been read, and when these differ
+// it compares the stored text and passages with the new ones and leaves alone what is the same.
 double epochSeconds(const QDateTime& date) { return double(date.toMSecsSinceEpoch()) / 1000.0; }
 
 // Trims spaces and tabs (horizontal white space), never line breaks.
 QString trimmedHorizontal(const QString& text) { return unicode::trimmedSpaces(text); }
 
+// What the index holds of a document's text before it is written again. The passages are keyed by
+// ordinal and point into this body.
+struct TextBeforeWrite {
+    bool found = false; // whether there is a text row at all
+    QString title;
+    QString body;
+    QHash<qsizetype, Chunker::Passage> passages;
+};
+
+// Reads no passages for a path without a text row, since there would be nothing to compare them
+// with. A failed read is thrown, so that the transaction rolls back as it does for a failed delete.
+TextBeforeWrite textBeforeWrite(const NoteIndex& index, const QString& path)
+{
+    TextBeforeWrite before;
+    const SQLValues values{SQLValue::text(path)};
+    index.query(QStringLiteral("SELECT title, body FROM note_text WHERE note_path = ?"), values, [&](const Row& row) {
+        before.found = true;
+        before.title = row.text(0);
+        before.body = row.text(1);
+    });
+    if (!before.found)
+        return before;
+    index.query(QStringLiteral("SELECT ordinal, trail, body_start, body_length FROM chunks WHERE note_path = ?"), values,
+                [&](const Row& row) {
+                    before.passages.insert(qsizetype(row.integer(0)),
+                                           Chunker::Passage{row.text(1), qsizetype(row.integer(2)), qsizetype(row.integer(3))});
+                });
+    return before;
+}
+
+// The ordinals whose stored row already says what the new one would. An equal trail, start and
+// length are not enough: a word replaced by one of the same length moves nothing, so the text at
+// that place is compared too.
+QSet<qsizetype> unchangedPassages(const TextBeforeWrite& before, const NoteIndex::PreparedDocument& document)
+{
+    QSet<qsizetype> unchanged;
+    if (before.passages.isEmpty())
+        return unchanged;
+    const bool sameBody = before.body == document.body;
+    // Row::text ends at a NUL byte, so the body can come back shorter than the one the stored
+    // offsets were made for. Offsets count code points.
+    const qsizetype storedLength = before.body.toUcs4().size();
+    for (qsizetype i = 0; i < document.chunks.size(); ++i) {
+        const Chunker::Passage& passage = document.passages[std::size_t(i)];
+        const auto stored = before.passages.constFind(i);
+        if (stored == before.passages.constEnd() || !(*stored == passage))
+            continue;
+        if (sameBody
+            || (passage.start + passage.length <= storedLength && passage.text(before.body) == document.chunks[i]))
+            unchanged.insert(i);
+    }
+    return unchanged;
+}
+
+// Deletes every stored passage that is not unchanged, including those past the end of a text that
+// became shorter. With nothing to keep, one statement clears the path.
+void deleteChangedPassages(NoteIndex& index, const SQLValue& path, const TextBeforeWrite& before,
+                           const QSet<qsizetype>& unchanged)
+{
+    if (unchanged.isEmpty()) {
+        index.run(QStringLiteral("DELETE FROM chunks WHERE note_path = ?"), {path});
+        return;
+    }
+    for (auto stored = before.passages.constBegin(); stored != before.passages.constEnd(); ++stored) {
+        if (!unchanged.contains(stored.key()))
+            index.run(QStringLiteral("DELETE FROM chunks WHERE note_path = ? AND ordinal = ?"),
+                      {path, SQLValue::integer(stored.key())});
+    }
+}
+
 } // namespace
 
 // The version is part of every hash, so raising it makes stampMatches fail for rows written before
-// and makes writeDocumentRows rewrite them. The colon ends the number: "doc1:" does not match a
+// and takes writeDocumentRows past its hash check, so that it writes whatever the new rules changed.
+// The colon ends the number: "doc1:" does not match a
 // hash that starts with "doc12:".
 QString NoteIndex::documentHashPrefix() { return QStringLiteral("doc") + QString::number(HTMLText::version) + u':'; }
 
@@ -40,7 +112,8 @@
     if (document.size <= HTMLText::maxRawBytes) {
         const QString text = HTMLText::decode(data);
         // Hashes the decoded text before extraction and capping, so an edit beyond the cap still
-        // gives a new hash.
+        // gives a new hash. Such an edit leaves the body as it was, and writeDocumentRows then leaves
+        // the passages alone.
         result.hash = documentHashPrefix() + contentHash(text);
         if (document.kind == VaultIndexedKind::stylesheet) {
             result.body = HTMLText::capped(CSSText::indexable(text), CSSText::maxStylesheetTextBytes);
@@ -91,7 +164,8 @@
     if (!modifiedText.contains(u'.') && !modifiedText.contains(u'e'))
         modifiedText += QStringLiteral(".0");
     // The text of an oversized document is not hashed; size, time and title stand in for it. A new
-    // modification time alone therefore causes a full rewrite, unlike for a smaller document.
+    // modification time alone therefore gives a new hash, unlike for a smaller document, but the
+    // text row stays as long as the title is the same.
     result.hash = documentHashPrefix()
         + contentHash(QStringLiteral("title only\n") + QString::number(document.size) + u'\n' + modifiedText + u'\n' + result.title);
     result.body = result.title;
@@ -99,7 +173,7 @@
 }
 
 // Gives nothing both for a path without a row and for a failed query. writeDocumentRows then sees
-// no equal hash and writes the document in full.
+// no equal hash, reads no old text to compare with, and writes the document in full.
 std::optional<QString> NoteIndex::storedHash(const QString& path) const
 {
     std::optional<QString> hash;
@@ -140,27 +214,38 @@
     return transaction([&] { return writeDocumentRows(document); });
 }
 
-// Returns true when the rows were replaced, false when just the stamp was refreshed. Needs the
-// transaction that write opens: a failure between the deletes and the inserts would otherwise
-// leave the document without its text or chunks.
+// Returns true when the content hash was new, even if the text and every passage could stay, and
+// false when just the stamp was refreshed. Needs the transaction that write opens: a failure between
+// the deletes and the inserts would otherwise leave the document without its text or with some of
+// its chunks missing.
 bool NoteIndex::writeDocumentRows(const PreparedDocument& document)
 {
     const QString& path = document.document.relativePath;
     const SQLValue pathValue = SQLValue::text(path);
+    const std::optional<QString> previousHash = storedHash(path);
     // A file that was touched but reads the same gets its new time and size here, so that the next
     // stampMatches succeeds; its chunks and vectors stay.
-    if (storedHash(path) == document.hash) {
+    if (previousHash == document.hash) {
         run(QStringLiteral("UPDATE notes SET modified = ?, size = ? WHERE relative_path = ?"),
             {SQLValue::real(epochSeconds(document.document.modified)), SQLValue::integer(document.document.size),
              pathValue});
         run(QStringLiteral("DELETE FROM pending_notes WHERE relative_path = ?"), {pathValue});
         return false;
     }
+    // A document that was not indexed before has nothing to compare with, which spares a first
+    // indexing these reads.
+    const TextBeforeWrite before = previousHash ? textBeforeWrite(*this, path) : TextBeforeWrite();
+    const bool sameText = before.found && before.title == document.title && before.body == document.body;
+    const QSet<qsizetype> unchanged = unchangedPassages(before, document);
     // Must be read before the chunks are deleted below, or the vectors would be lost. Stylesheet
-    // chunks are never embedded, so there is nothing to fetch for them.
+    // chunks are never embedded, and an unchanged passage keeps the vector in its row, so there is
+    // nothing to fetch for either.
+    const bool needsVectors =
+        document.document.kind == VaultIndexedKind::page && unchanged.size() < document.chunks.size();
     const QHash<QByteArray, std::pair<QByteArray, QString>> vectors =
-        document.document.kind == VaultIndexedKind::page ? existingVectors(path) : QHash<QByteArray, std::pair<QByteArray, QString>>();
-    for (const char* table : {"properties", "tags", "tasks", "headings", "chunks"})
+        needsVectors ? existingVectors(path) : QHash<QByteArray, std::pair<QByteArray, QString>>();
+    deleteChangedPassages(*this, pathValue, before, unchanged);
+    for (const char* table : {"properties", "tags", "tasks", "headings"})
         run(QStringLiteral("DELETE FROM ") + QLatin1String(table) + QStringLiteral(" WHERE note_path = ?"), {pathValue});
     // Goes by source only: links from other notes to this document stay.
     run(QStringLiteral("DELETE FROM links WHERE source_path = ?"), {pathValue});
@@ -171,10 +256,15 @@
          SQLValue::text(document.document.folder()), SQLValue::real(modified), SQLValue::real(modified),
          SQLValue::integer(document.document.size), SQLValue::text(document.hash), SQLValue::integer(document.wordCount),
          SQLValue::text(document.excerpt)});
-    run(QStringLiteral("DELETE FROM note_text WHERE note_path = ?"), {pathValue});
-    run(QStringLiteral("INSERT INTO note_text (note_path, title, body) VALUES (?, ?, ?)"),
-        {pathValue, SQLValue::text(document.title), SQLValue::text(document.body)});
+    if (!sameText) {
+        run(QStringLiteral("DELETE FROM note_text WHERE note_path = ?"), {pathValue});
+        run(QStringLiteral("INSERT INTO note_text (note_path, title, body) VALUES (?, ?, ?)"),
+            {pathValue, SQLValue::text(document.title), SQLValue::text(document.body)});
+    }
     for (qsizetype i = 0; i < document.chunks.size(); ++i) {
+        // Its row was not deleted above and still holds its vector, if it has one.
+        if (unchanged.contains(i))
+            continue;
         // Vectors are found by exact passage text, not by ordinal. If one of three passages is
         // edited, the other two keep their vectors even when their positions shift, and the edited
         // one gets NULL and waits for embedding.
